A record's timeline rows repeat themselves when its times coincide. Extra times that match none of the four stamps each get a row, even when several share the same time. A label shared by several times in one row is written again for each, as in "run; run; run", and shared extra texts run together twice.

Give unmatched extra times one row per distinct time, and write each label and each extra text once per row. Where such a row combines different extra texts, put "; " between them. Rows that belong to a stamp keep joining different texts without a separator.

The header comment promises one row per distinct time, and the final loop does not keep that promise. It walks the extra times that are still unused, marks each one, builds a fresh row_builder for it and pushes the result. Nothing in that loop looks for another unused entry with the same time. Two unmatched extras at one moment therefore come out as two "..C." rows carrying the same time.

The second weakness is in add_label. Any non-empty label goes through separate() and is appended to the description, whatever the description already says. Labels of extra times probably tend to be alike, because a list of further times for one object often has one meaning. When three such extras labelled "run" join a row that has no other label, the description becomes "run; run; run". The last two words tell the reader nothing new.

The extra texts suffer in the same way, and look worse. add_extra appends each entry of extra_texts1 and extra_texts2 directly to the row's field. Two extras that both carry "a.exe" give "a.exea.exe", which looks like a damaged name rather than a repeated one.

These weaknesses belong together. If I only fold the unmatched extras into one row, the repeated labels move from separate rows into a single description, and the result is hardly easier to read. Folding needs the row to recognise what it already shows. Once it can do that, rows that belong to a stamp should benefit too, because they use the same add_label and add_extra.

For the memory I want a small helper that holds the texts already written to one field and says whether an offered text is new. Searching the finished description with find would be shorter but wrong: "run" occurs inside "run count", so a legitimate label would vanish. Comparing whole strings avoids that. The lists are short, so a linear std::find over a vector is enough. Each row_builder owns three of these lists, one for labels and one for each extra text field, so nothing carries over from one row to the next.

For the folding, the existing join_extras lambda already does most of the work. It places every unused, valid extra whose time equals the given one, sets extra_used, and writes a single 'C' when c_written is false. The final loop can therefore put two dots, call join_extras, put the last dot and take the row. Entry i is itself unused and has the right time, so the 'C' is always written and the text stays at four characters. Later entries with that time are then marked, and the loop's own check skips them.

One difference must survive. Today the description of such a row is set to the label alone, so generic_label never appears in it. Going through add_extra would lose that, because an empty label may open the bracket form there. I therefore give row_builder a kind, with the stamp behaviour as the default, and let add_label open the bracket only for stamp rows. An unmatched extra without a label still has an empty description, even when the record has a generic label.

The separator between extra texts needs a decision. Rows that belong to a stamp join different texts with nothing between them, and the present comment states this on purpose. Changing it would alter output that readers of those rows may rely on, so I leave it. A row made only of extras has never held more than one text per field, so no existing format constrains it. Folding "a.exe" and "b.exe" into "a.exeb.exe" would make two readable rows into one unreadable row, so these rows get "; " between texts, the same separator that descriptions use.

Take two unmatched extras at the same valid time, both labelled "run", with "a.exe" and "b.exe" in extra_texts1. Under the present lines they give two "..C." rows, each described as "run", one with extra_text1 "a.exe" and the other with "b.exe". Under the new lines they give one "..C." row, described as "run", with extra_text1 "a.exe; b.exe". If both texts were "a.exe", the field would hold "a.exe" once.

Now take the same two extras in a row that a stamp owns, where the stamp's label is "changed". At present the description is "changed; run; run" and extra_text1 is "a.exeb.exe". Afterwards the description is "changed; run", while extra_text1 is still "a.exeb.exe", because the texts differ and stamp rows keep their format. With "a.exe" on both entries, the field goes from "a.exea.exe" to "a.exe".

Empty strings need care. The helper must never treat an empty text as new, otherwise a blank extra text would add a stray "; " to an extras row. In add_label the empty case has to keep its own branch, because there it means "use the generic label" and not "nothing to say". The bracket form is not recorded as a label either. A real label that happens to equal generic_label is still written next to the bracket, since the two say different things.

Skipping a repeated label must not affect the MACB letters. put writes the letter before add_label runs, so a position whose label is already shown still appears in the four-letter text, and in the bracket if one is open. The comparison is exact, so labels that differ only in case both stay. The order stays predictable as well: labels and texts appear in the order in which they are first offered, and extras rows follow the first occurrence of each time in extra_times.

Callers do not have to change, because merge_macb keeps its signature. The report tool, which calls it with record.time_kind, will receive fewer rows for records with coinciding unmatched extras, and shorter descriptions where labels repeat. That is the purpose of the change. Every extra that takes part still ends up marked in extra_used, including those folded into another entry's row.

Tests should pin down the folded row with its single label and its separated texts, and two unmatched extras at different times that still give two rows. They should also cover a stamp row where a repeated label appears once while different texts still run together. Two more cases guard the edges: an unlabelled unmatched extra with a generic label set, which must keep an empty description, and the labels "run" and "run count" in one row, which must both appear. The comments on the file, the class, join_extras and the final loop need to describe the new rules, since several of them would otherwise be false.

@@ -3,20 +3,51 @@
  * distinct time. merge_macb starts a row_builder for the first unplaced stamp in M, A, C, B order,
  * and each later stamp or extra time equal to it joins that same row, so each stamp that takes
  * part lands in exactly one row. row_builder keeps the four-letter MACB text and the description
- * in step, including the bracket form for unlabelled positions. Extra times fill the C position
- * and are marked in record.extra_used; any left over get rows of their own.
+ * in step, including the bracket form for unlabelled positions, and writes each label and each
+ * extra text once per row, however many times share it. Extra times fill the C position and are
+ * marked in record.extra_used; those left over get rows of their own, again one row per
+ * distinct time.
  */
 #include "macb.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qn {
 namespace {
 
+// The texts that one field of a row already shows. Texts are compared whole and exactly, so
+// "run" and "run count" are two different texts, and so are "run" and "Run".
+class seen_texts {
+public:
+    // True when `text` is not empty and was not added before, that is, when it must be written.
+    bool add(const std::string& text) {
+        if (text.empty()) return false;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+        texts_.push_back(text);
+        return true;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// What a row is made of.
+enum class row_kind {
+    stamps,  // owned by an M, A, C or B stamp; extras may join it
+    extras,  // extra times only: no bracket form, and "; " between different extra texts
+};
+
 // Builds one row: its MACB text and its description. A label joins the description after
-// "; ". An empty label, when a generic label exists, opens the bracket form instead: the
-// generic label, " [", the MACB letters so far, then every later letter, closed by "]" at B.
+// "; ", but only the first time: a later position with the same label adds just its letter.
+// In a stamp row an empty label, when a generic label exists, opens the bracket form instead:
+// the generic label, " [", the MACB letters so far, then every later letter, closed by "]"
+// at B.
 class row_builder {
 public:
-    row_builder(const macb_record& record, uint32_t type, uint64_t when) : record_(record) {
+    row_builder(const macb_record& record, uint32_t type, uint64_t when,
+                row_kind kind = row_kind::stamps)
+        : record_(record), kind_(kind) {
         row_.type = type;
         // The row's time is decoded from `when` with the same type that takes_part checked, and
         // every row carries the record's tag.
@@ -34,9 +65,10 @@
 
     void add_label(const std::string& label) {
         if (!label.empty()) {
+            if (!labels_.add(label)) return;
             separate();
             row_.description += label;
-        } else if (!record_.generic_label.empty() && !bracket_open_) {
+        } else if (kind_ == row_kind::stamps && !record_.generic_label.empty() && !bracket_open_) {
             separate();
             row_.description += record_.generic_label;
             row_.description += " [";
@@ -46,11 +78,13 @@
     }
 
     void add_extra(size_t i) {
-        // An extra without a label counts as an empty label, so it may open the bracket form. Its
-        // texts are appended to the row's texts with no separator.
+        // An extra without a label counts as an empty label, so it may open the bracket form of a
+        // stamp row. Each of its texts is added unless the row already shows it in that field.
         add_label(i < record_.extra_labels.size() ? record_.extra_labels[i] : std::string());
-        if (i < record_.extra_texts1.size()) row_.extra_text1 += record_.extra_texts1[i];
-        if (i < record_.extra_texts2.size()) row_.extra_text2 += record_.extra_texts2[i];
+        if (i < record_.extra_texts1.size())
+            add_text(row_.extra_text1, texts1_, record_.extra_texts1[i]);
+        if (i < record_.extra_texts2.size())
+            add_text(row_.extra_text2, texts2_, record_.extra_texts2[i]);
     }
 
     // The B position ends the MACB text and closes an open bracket.
@@ -66,8 +100,20 @@
         if (!row_.description.empty()) row_.description += "; ";
     }
 
+    // Different texts follow each other with no separator in a stamp row, and are parted by "; "
+    // in a row made of extras only.
+    void add_text(std::string& field, seen_texts& seen, const std::string& text) {
+        if (!seen.add(text)) return;
+        if (kind_ == row_kind::extras && !field.empty()) field += "; ";
+        field += text;
+    }
+
     const macb_record& record_;
+    const row_kind kind_;
     timeline_row row_;
+    seen_texts labels_;
+    seen_texts texts1_;
+    seen_texts texts2_;
     bool bracket_open_ = false;
 };
 
@@ -97,8 +143,8 @@
         for (size_t i = 0; i < extra_count; ++i) {
             if (record.extra_used[i] || !extra_ok[i] || record.extra_times[i] != when) continue;
             record.extra_used[i] = 1;
-            // Several extras with the same time give a single 'C' letter, but each one adds its
-            // own label and texts.
+            // Several extras with the same time give a single 'C' letter. Each one offers its own
+            // label and texts, and the row writes those that it does not show yet.
             if (!c_written) {
                 row.put('C');
                 c_written = true;
@@ -186,18 +232,22 @@
         row.finish_b();
         rows.push_back(row.take());
     }
-    // Extras that match no stamp get their own "..C." row. Their description is set to the label
-    // alone, so the generic bracket form never applies to them.
+    // Extras that match no stamp get "..C." rows of their own, one row per distinct time, in the
+    // order in which the times first occur. Their description is made of the labels alone, so the
+    // generic bracket form never applies to them. For example, two extras at one time, both
+    // labelled "run", with the texts "a" and "b", give one row "run" with the text "a; b".
     for (size_t i = 0; i < extra_count; ++i) {
+        // Skips extras placed in a stamp's row or in an earlier row of this loop.
         if (record.extra_used[i] || !extra_ok[i]) continue;
-        record.extra_used[i] = 1;
-        row_builder row(record, type, record.extra_times[i]);
-        for (char letter : {'.', '.', 'C', '.'}) row.put(letter);
-        timeline_row out = row.take();
-        out.description = i < record.extra_labels.size() ? record.extra_labels[i] : std::string();
-        if (i < record.extra_texts1.size()) out.extra_text1 = record.extra_texts1[i];
-        if (i < record.extra_texts2.size()) out.extra_text2 = record.extra_texts2[i];
-        rows.push_back(std::move(out));
+        const uint64_t when = record.extra_times[i];
+        row_builder row(record, type, when, row_kind::extras);
+        row.put('.');
+        row.put('.');
+        // Extra i itself is unused and has this time, so the 'C' is always written here.
+        bool c_written = false;
+        join_extras(row, when, c_written);
+        row.put('.');
+        rows.push_back(row.take());
     }
 }
 
